The tests for reading a clip backwards leave gaps. The table of cases that counts decodes has no way to drop frames, and its ping-pong case has ample room for held frames. Decode counts also say how many stretches there were, but not which frames a stretch holds.

Please cover reverse with every other frame in limited room, ping-pong with every other frame, and ping-pong whose way back needs more than one stretch. Also pin which frames a stretch takes and where it ends, in a test that needs no ffmpeg. The existing cases must keep their expectations.

Each row of the case table carries an order, a room in bytes and an expected number of decodes. The loop copies only `c.order` into `options.shape`, so `options.shape.step` keeps its default of 1 and every row plays every frame of the clip. Dropping frames while the held frames are limited is a combination that this table cannot express.

The combination matters because a stretch is bounded by the number of frames it holds, not by the span of clip numbers it crosses. With a step of 2, four held frames reach over seven clip frames. Code that confused the two would still satisfy rows where the numbers are consecutive, because there both measures agree.

The ping-pong row has a similar gap. It uses `kBackwardClipBytes`, so the way back fits in one stretch and the expected count is 2: one decode forwards, one backwards. A way back that has to be split after a forward read is not exercised by that row.

For the table I give `Case` a `step` member with a default of 1, placed last. The present rows then keep their exact text and meaning, and only a row that drops frames names the extra value. A separate test for stepped playback would repeat the preparation, the counting program and the reading loop for one different option, so extending the table is the smaller choice. The step also goes into `SCOPED_TRACE`, since otherwise two ping-pong rows with the same room would be indistinguishable in a failure message.

The clip has twelve frames, which agrees with the row that expects six stretches of two. For reverse with step 2, the sequence is 10, 8, 6, 4, 2, 0. A room of `4 * kFrameBytes` holds 10, 8, 6 and 4, then 2 and 0, so I expect 2 decodes. Under the present lines the same order and room could only describe 11 down to 0, which takes three stretches of four. Ping-pong with step 2 and the full room still needs one decode each way, so it expects 2.

For the split way back I use ping-pong with `8 * kFrameBytes`. Whether the first backward stretch starts at the turning frame 11 or at the one after it, and whether or not the way back ends on frame 0, more than eight and at most twelve frames remain. That is two stretches, and together with the forward decode it makes 3. I choose eight because the expectation then does not hang on how the turn itself is assigned, which is not what this row is about.

One existing check has to follow the new member. `ASSERT_GE` demands at least `kClipFrames` sequence frames, and reverse with step 2 gives only six, so it would stop the case before anything is read. Dividing by `c.step` keeps the bound at twelve for the present rows and makes it six for the stepped ones. The division is exact for the steps used here.

Decode counts remain an indirect measure: two different ways of cutting a sequence can give the same number. `BackwardClipBlock` is declared as a free function that takes a sequence, an index and a maximum, and returns the clip frame numbers of the stretch, so I can check the cut directly. I build the sequence by hand rather than through `ShapeFrameSequence`, which avoids encoding a clip and lets the test run where ffmpeg is not installed. I fill `clips` with two empty `PreparedClip` values, so the hand-built sequence still presents both entries as clips.

That sequence plays entry 0 as 0, 2, 4, 6, 4, 2 and then entry 1 as 1, 0. From index 3 with a maximum of 8, the stretch must be 6, 4, 2. The next number is 1, which is also smaller, so only the change of entry can end the stretch there. With a maximum of 2 the answer must be 6, 4. Starting in the middle at index 4 gives 4, 2, and index 6 gives 1, 0, where the sequence itself ends.

The remaining positions have no backward stretch: indices 0 to 2 lead forwards, index 5 is followed by the other clip, and index 7 is the last frame. The declaration promises only that fewer than two numbers come back in such a place, so I check that the size is below 2 and do not insist on an empty or a one-element answer. Being stricter would tie the test to a detail that callers are not promised. No program code changes; all of these expectations follow from the behaviour the headers already describe.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Backwards, a clip is decoded once for each stretch the room for held frames allows, not once a
-// frame, and every frame still comes out as the sequence asks for it.
+// frame, and every frame still comes out as the sequence asks for it. Where the sequence drops
+// frames, only the kept ones take up room.
 TEST(ClipFrameSource, BackwardStretchesAreDecodedOnceEachWithinTheirRoom)
 {
     if (!testsupport::HaveFfmpeg())
@@ -65,6 +66,7 @@
         ShapeOptions::Order order;
         std::size_t room;
         int decodes;
+        int step = 1;
     };
     const Case cases[] = {
         {ShapeOptions::Order::Reverse, kBackwardClipBytes, 1},
@@ -74,16 +76,24 @@
         {ShapeOptions::Order::Reverse, 1, 6},
         // Forwards as it plays, then the way back in one stretch.
         {ShapeOptions::Order::PingPong, kBackwardClipBytes, 2},
+        // The way back in two stretches.
+        {ShapeOptions::Order::PingPong, 8 * kFrameBytes, 3},
+        // Every other frame: 10, 8, 6, 4, then 2 and 0.
+        {ShapeOptions::Order::Reverse, 4 * kFrameBytes, 2, 2},
+        // Every other frame, there and back.
+        {ShapeOptions::Order::PingPong, kBackwardClipBytes, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + ", room " + std::to_string(c.room));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + ", step " + std::to_string(c.step) + ", room " +
+                     std::to_string(c.room));
         MakeOptions options;
         options.shape.order = c.order;
+        options.shape.step = c.step;
         PreparedClips clips;
         MakeResult failure;
         ASSERT_TRUE(PrepareClips(entries, settings, options, clips, failure)) << failure.reason;
         const FrameSequence sequence = ShapeFrameSequence(entries, settings, options.shape, &clips);
-        ASSERT_GE(sequence.frames.size(), static_cast<size_t>(kClipFrames));
+        ASSERT_GE(sequence.frames.size(), static_cast<size_t>(kClipFrames / c.step));
 
         const CountingProgram counting(folder / ("counting" + std::to_string(&c - cases)), "ffmpeg");
         const PathOverride countingFirst(counting.bin + ":" + std::getenv("PATH"));
@@ -98,6 +108,39 @@
         }
         EXPECT_EQ(counting.Runs(), c.decodes);
     }
+}
+
+// A backward stretch takes the frames that follow as long as they go back through the same clip,
+// whatever was dropped between them, and no more than the number allowed.
+TEST(ClipFrameSource, ABackwardStretchEndsWithItsClipOrItsRoom)
+{
+    // There and back through every other frame of one clip, then backwards through another.
+    FrameSequence sequence;
+    for (const int number : {0, 2, 4, 6, 4, 2})
+        sequence.frames.push_back({0, number, 10});
+    for (const int number : {1, 0})
+        sequence.frames.push_back({1, number, 10});
+    sequence.clips.assign(2, PreparedClip{});
+
+    struct Case {
+        int index;
+        int maxFrames;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        // The other clip's frame 1 comes before 2 as well, but is not this clip's.
+        {3, 8, {6, 4, 2}},
+        {3, 2, {6, 4}},
+        {4, 8, {4, 2}},
+        {6, 8, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + ", at most " + std::to_string(c.maxFrames));
+        EXPECT_EQ(BackwardClipBlock(sequence, c.index, c.maxFrames), c.frames);
+    }
+    // On the way forwards, before the other clip and at the very end there is no stretch.
+    for (const int index : {0, 1, 2, 5, 7})
+        EXPECT_LT(BackwardClipBlock(sequence, index, 8).size(), std::size_t{2}) << index;
 }
 
 // A stretch longer than ffmpeg's expressions can name frame by frame is still read in one decode,
